The forwarding line tests leave the connection test's rules loosely pinned. A window much shorter than twenty minutes would pass them, and so would one that credits another account's call. They should show that a call in the window's last minute still counts, and that a second window accepts its own call but refuses the earlier one. They should also show that a call cannot be confirmed before a test is started, that a refused confirmation leaves the test open, and that a call counts only for the account it reached. These rules decide when a line is declared ready.

The connection test decides when a forwarded line becomes ready, so the cases around it should fail as soon as its rules drift. At present they check one good confirmation, four refusals and one window that has run out. Each of these is sound, but several wrong implementations would satisfy them all. I want to close those holes without touching the program, which means that I may only expect behaviour that the present checks already imply.

The window length is the clearest hole. TheTestWindowClosesAfterTwentyMinutes starts a test, places a call, runs it for 3000 ms and finds one listed call. Then it moves the clock by `20 * kMinute` and expects "awaiting-forwarding". That proves only that the window is shut by then. Nothing between those two moments shows that it is still open, so the name of the test promises more than its checks deliver.

Take a service whose window lasts one minute. Under the present lines the call is listed at 3 seconds, which is inside that minute, and the status is read at 20 minutes and 3 seconds, which is well outside it. Both checks pass. With the new case the clock stands at 19 minutes after the start and the status must still be "testing". The one-minute service answers "awaiting-forwarding" there and fails, while a twenty-minute window passes.

I choose 19 minutes rather than one millisecond before the limit. The call has to be placed and then run for 3 seconds before it is listed, so the confirmation happens at 19 minutes and 3 seconds, still comfortably inside the window. Probing the exact millisecond would tie the test to how the service compares the limit, which the existing checks do not settle. The last minute is close enough to catch a wrong duration of any practical size.

That case should not stop at the status. A window could report "testing" and still ignore a late call, for instance if calls were only gathered near the start. So the case places its call at 19 minutes, expects exactly that id in `test_calls()`, confirms it and expects "ready". This covers the whole path a subscriber takes when they are slow to set up forwarding.

The second hole is the new window after an expired one. The present test opens it and checks that the list is empty, then ends. An empty list would also result if the second window never picked up any call at all. I therefore place a "booking" call in it, expect one listed call with the new id, and confirm that call through to "ready".

Between those steps I try to confirm the old call once more. Before the restart this answers 409 with NO_OPEN_TEST, because no test is open. After the restart a test is open, but the old call began before it, so the answer should be 400 with NO_MATCHING_CALL, as it is for the early call in the refusal loop. Doing this while the new call is already listed matters, because a service that only asked whether some call matches would wrongly accept the old id.

The third gap is a confirmation when no test has been started at all. The expired window shows NO_OPEN_TEST, but only for a line that once had a test. A line fresh from provisioning might take another path, such as reading an absent start time as zero and then accepting any call. The new case gives it a call that has run for 3 seconds and both attestations, so the missing start is the only reason left for a refusal. It expects 409 and NO_OPEN_TEST, an unchanged "awaiting-forwarding", and a start that works afterwards.

The refusal loop is already fairly strong. If a refusal closed the test, the following confirmation would no longer answer 400, and the final good confirmation would not answer 200. However, the failure would then surface one step after its cause. Checking after each refusal that the status is "testing" and that one call is still listed puts the failure at the refusal responsible. The clock does not move inside the loop, so these two reads are stable.

Accounts are the last gap. Both accounts in such a test have an agent called a1, because the helpers are written for that id. A lookup by agent alone would therefore mix them up, and a test with a single account cannot notice. I open a test for two accounts at once and place a call for only one of them. The other account must have an empty list, and its attempt to confirm the foreign id must answer 400 with NO_MATCHING_CALL.

The same case goes on to check the effect of a good confirmation. When the first account confirms its call, its line becomes "ready" while the second stays in "testing". The second account then confirms a call of its own, which shows that the foreign attempt did no harm to its window. I give the second account a different business number, so that the case does not also depend on how the service treats one number ordered twice.

All of this needs many more confirmations, and each one is now a JSON object with three fields written out at the call site. Keeping that form would bury the one value that differs. The `Line` struct is the natural home for a `confirm` helper, since it already wraps `test` and `test_calls`. Both attestations default to true, because that is the usual case, and the refusal loop passes its own values. It returns the `Answer`, so callers keep checking status and code themselves.

A second helper, `answered_call`, places a call and runs it for 3000 ms, the span after which the present window test finds the call listed. I keep it free of assertions about the list, because in the case without a started test the list must stay empty. The alternative is to hide start, call and confirmation in one helper that makes a line ready, but these cases are about what happens between those steps, so they need to see them.

The existing confirmations move to the helper with the same fields and values, and their expected answers stay as they are. The riskiest expectation is probably the second window, because the earlier call may still be live when the clock jumps and only catches up on the next `run_for`. Its start still lies before the new window, so it should stay out of the list. No program code has to change for any of this.

@@ -50,6 +50,17 @@
     return post("connection-test", extra);
   }
   json test_calls() { return h.get("/app/telephony/a1/connection-test", token).body["calls"]; }
+  // Confirms a call with both attestations, unless the caller withholds one.
+  Answer confirm(const std::string& id, bool called = true, bool heard = true) {
+    return test("confirm",
+                {{"sessionId", id}, {"calledBusinessNumber", called}, {"heardAudio", heard}});
+  }
+  // A call that has run for three seconds, long enough for an open test to list it.
+  std::string answered_call(const std::string& scenario = "message") {
+    auto id = dev_call(scenario);
+    run_for(3000);
+    return id;
+  }
   // A line that waits for forwarding.
   void awaiting_forwarding() {
     // A failed ASSERT leaves only this helper, not the test that called it, so later failures in
@@ -180,6 +191,23 @@
   EXPECT_EQ(ready.value("routingNumber", "").rfind("+62", 0), 0u);
 }
 
+// The call has run and both attestations are given, so the missing start is the only reason left
+// for the refusal.
+TEST(ForwardingLine, ACallCannotBeConfirmedBeforeATestIsStarted) {
+  Harness h;
+  Line ann(h, "ann@example.com");
+  ann.awaiting_forwarding();
+  auto id = ann.answered_call();
+  EXPECT_TRUE(ann.test_calls().empty());
+  auto unopened = ann.confirm(id);
+  EXPECT_EQ(unopened.status, 409) << unopened.raw;
+  EXPECT_EQ(unopened.body["code"], "NO_OPEN_TEST");
+  // The line still waits, and a test can be started from there.
+  EXPECT_EQ(ann.connection()["status"], "awaiting-forwarding");
+  ASSERT_EQ(ann.test("start").status, 200);
+  EXPECT_EQ(ann.connection()["status"], "testing");
+}
+
 // Takes a line from waiting to ready and then paused, with refused confirmations in between that
 // must not close the open test.
 TEST(ForwardingLine, ATestCallInsideTheWindowAndBothAttestationsMakeTheLineReady) {
@@ -216,16 +244,16 @@
                         Refusal{"unknown", true, true, "NO_MATCHING_CALL"},
                         Refusal{id, true, false, "CONFIRMATION_REQUIRED"},
                         Refusal{id, false, true, "CONFIRMATION_REQUIRED"}}) {
-    auto a = ann.test(
-        "confirm",
-        {{"sessionId", r.session}, {"calledBusinessNumber", r.called}, {"heardAudio", r.heard}});
+    auto a = ann.confirm(r.session, r.called, r.heard);
     EXPECT_EQ(a.status, 400) << a.raw;
     EXPECT_EQ(a.body["code"], r.code);
+    // Checked after each refusal, so a failure points at the one that closed the test.
+    EXPECT_EQ(ann.connection()["status"], "testing") << a.raw;
+    EXPECT_EQ(ann.test_calls().size(), 1u) << a.raw;
   }
   // The same call is accepted now, so the four refusals above used up neither the call nor the
   // window.
-  auto confirmed = ann.test(
-      "confirm", {{"sessionId", id}, {"calledBusinessNumber", true}, {"heardAudio", true}});
+  auto confirmed = ann.confirm(id);
   ASSERT_EQ(confirmed.status, 200) << confirmed.raw;
   EXPECT_EQ(ann.connection()["status"], "ready");
   EXPECT_TRUE(ann.test_calls().empty());
@@ -241,21 +269,47 @@
   Line ann(h, "ann@example.com");
   ann.awaiting_forwarding();
   ASSERT_EQ(ann.test("start").status, 200);
-  auto id = ann.dev_call("message");
-  ann.run_for(3000);
+  auto id = ann.answered_call();
   ASSERT_EQ(ann.test_calls().size(), 1u);
   // The clock moves a full 20 minutes after the call, so the window is over whatever time the call
   // itself took. The line falls back to waiting, not to an error.
   h.clock().advance_ms(20 * kMinute);
   EXPECT_EQ(ann.connection()["status"], "awaiting-forwarding");
   EXPECT_TRUE(ann.test_calls().empty());
-  auto late = ann.test("confirm",
-                       {{"sessionId", id}, {"calledBusinessNumber", true}, {"heardAudio", true}});
+  auto late = ann.confirm(id);
   EXPECT_EQ(late.status, 409);
   EXPECT_EQ(late.body["code"], "NO_OPEN_TEST");
   // A new window does not take the calls of the old one.
   ASSERT_EQ(ann.test("start").status, 200);
   EXPECT_TRUE(ann.test_calls().empty());
+  // It lists its own call, and the old one stays refused even while that call would match.
+  auto next = ann.answered_call("booking");
+  auto calls = ann.test_calls();
+  ASSERT_EQ(calls.size(), 1u) << calls.dump();
+  EXPECT_EQ(calls[0]["id"], next);
+  auto stale = ann.confirm(id);
+  EXPECT_EQ(stale.status, 400) << stale.raw;
+  EXPECT_EQ(stale.body["code"], "NO_MATCHING_CALL");
+  EXPECT_EQ(ann.confirm(next).status, 200);
+  EXPECT_EQ(ann.connection()["status"], "ready");
+}
+
+// The test above only shows that the window is closed in the end. This one shows that it does not
+// close much too early.
+TEST(ForwardingLine, ACallInTheLastMinuteOfTheWindowStillCounts) {
+  Harness h;
+  Line ann(h, "ann@example.com");
+  ann.awaiting_forwarding();
+  ASSERT_EQ(ann.test("start").status, 200);
+  h.clock().advance_ms(19 * kMinute);
+  EXPECT_EQ(ann.connection()["status"], "testing");
+  auto id = ann.answered_call();
+  auto calls = ann.test_calls();
+  ASSERT_EQ(calls.size(), 1u) << calls.dump();
+  EXPECT_EQ(calls[0]["id"], id);
+  auto confirmed = ann.confirm(id);
+  EXPECT_EQ(confirmed.status, 200) << confirmed.raw;
+  EXPECT_EQ(ann.connection()["status"], "ready");
 }
 
 TEST(ForwardingLine, ALineWhoseSavedNumberChangedNeedsAttention) {
@@ -276,6 +330,33 @@
   EXPECT_EQ(bob.test("start").status, 409);
 }
 
+// Both accounts call their agent a1, so a lookup by agent alone would mix up their calls.
+TEST(ForwardingLine, ATestCallCountsOnlyForTheAccountItReached) {
+  Harness h;
+  json other = phone_agent();
+  other["phone"]["businessNumber"] = "+14155550124";
+  Line ann(h, "ann@example.com");
+  Line bob(h, "bob@example.com", other);
+  ann.awaiting_forwarding();
+  bob.awaiting_forwarding();
+  ASSERT_EQ(ann.test("start").status, 200);
+  ASSERT_EQ(bob.test("start").status, 200);
+
+  auto id = ann.answered_call();
+  EXPECT_EQ(ann.test_calls().size(), 1u);
+  EXPECT_TRUE(bob.test_calls().empty());
+  auto foreign = bob.confirm(id);
+  EXPECT_EQ(foreign.status, 400) << foreign.raw;
+  EXPECT_EQ(foreign.body["code"], "NO_MATCHING_CALL");
+
+  // Ann's confirmation leaves Bob's test open, and he can still finish it with his own call.
+  EXPECT_EQ(ann.confirm(id).status, 200);
+  EXPECT_EQ(ann.connection()["status"], "ready");
+  EXPECT_EQ(bob.connection()["status"], "testing");
+  EXPECT_EQ(bob.confirm(bob.answered_call()).status, 200);
+  EXPECT_EQ(bob.connection()["status"], "ready");
+}
+
 TEST(ForwardingLine, TheCarrierGuidesAreLocalPages) {
   Harness h;
   for (const char* carrier : {"verizon-mobile", "att-mobile", "bt-line", "bt-mobile"}) {
